When a picture comparison in the overview tests fails, the report does not help. The two QImage objects come out as raw bytes, so nobody can tell whether the pictures differ in size, in one pixel or all over. In the window activation test, a failure names the focused widget but not whether the window had just been activated or deactivated, nor which rows were repainted. A failed equality check on two pictures should say how they differ, and an activation failure should identify its step and the repainted rows. What passes or fails must stay the same.

The equality checks on pictures in these tests go through EXPECT_EQ on two QImage values. That is the right verdict, because QImage's operator== decides whether a kept cell equals one drawn afresh. The report is the weak part. QImage has no stream output that GoogleTest can use, so a failure probably shows the source text of both arguments and then the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters here because the possible failures look very different. A stale cell differs in the dots of its glyph, a cell in the wrong palette differs across its background, and a wrong scale may change nearly everything. Whoever reads the report first needs the extent of the difference and one concrete place with its two colours. Today they have to add code that saves the images before they can begin.

I want one predicate, SamePicture, in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the report still says which state and which row was being painted. A plain function returning bool under EXPECT_TRUE would lose the details of the difference. A general printer for QImage would describe each picture on its own, whereas the useful facts come from looking at both together.

The verdict has to stay exactly as it is, so the predicate first asks operator== and returns success if that says equal. The pixels are examined only after the comparison has failed. This keeps the passing path as cheap as before, and no tolerance can slip in through the describing code.

Sizes come first in the description. If they differ, walking the pixels of one picture would read outside the other, so the report gives both sizes and stops. If they agree, I count the differing pixels and remember the first one in reading order. One case remains: operator== can refuse two pictures although pixel() gives the same colour everywhere, for instance when their formats differ. A report of zero differing pixels would be confusing there, so that case says that every pixel has the same colour and gives the two format numbers.

As an example, take two pictures of 100 by 60 pixels that differ only at (12, 7), where the first is opaque white and the second opaque black. Under the present checks the comparison fails and shows two byte dumps. With the predicate it still fails, but the text ends with "1 of 6000 pixels differ, the first at (12, 7): #ffffffff and #ff000000". I print the colours with alpha, since a difference in alpha alone also makes the pixels unequal and would otherwise show up as two identical values.

The activation test has a second gap. Its checks run for each focused widget and, within that, once after the other window is activated and once after this window is activated again. To identify the step, the messages carry only the class name of the focused widget, so the two directions look alike. They also do not list the rows that were painted, although the vector is already sorted and free of repeats at that point. The check on the number of cells gives a count, but a count does not say which cells were touched.

I therefore build one string per step, holding the focused class, whether the window was activated or deactivated, and the painted rows through testing::PrintToString. Suppose the list view repainted only row 4 after a deactivation with the focus in the line edit. Today the check for row 7 fails with just "QLineEdit". Afterwards it reads "QLineEdit focused, window deactivated, rows painted { 4 }", which shows at once that the current cell was repainted and the other selected one was not. The same string goes on the check of the screen picture, where the painted rows help to tell a cell that was skipped from one that was painted wrongly.

The limit of 10 cells, the two row lookups and the order of the screen grabs have to stay untouched. The order matters most: the partial picture is taken before the full repaint, and the second grab is an argument of the comparison. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so the second grab still happens after the repaint has been processed. Building the string reads only the copied vector and the two widget pointers, so it cannot cause any painting.

I leave the ASSERT_NE and EXPECT_NE checks on pictures alone. They fail when two pictures are equal, and then there is no difference to describe. I also see no need for a separate test of the predicate: its verdict is that of operator==, and the existing cases exercise the success path. The describing branches are worth trying by hand once, by giving a check a wrong expected picture and reading the report.

@@ -105,6 +105,37 @@
 constexpr QStyle::State kPlain = QStyle::State_Enabled | QStyle::State_Active;
 constexpr QStyle::State kSelected = kPlain | QStyle::State_Selected;
 
+// For EXPECT_PRED_FORMAT2: passes when QImage's operator== finds the pictures equal. GoogleTest
+// can print a QImage only as raw bytes, so a failure says here how the two differ.
+testing::AssertionResult SamePicture(const char* oneText, const char* otherText, const QImage& one,
+                                     const QImage& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << oneText << "\nand\n" << otherText << "\nare different pictures: ";
+    if (one.size() != other.size())
+        return failure << one.width() << " x " << one.height() << " and " << other.width() << " x "
+                       << other.height() << " pixels";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return failure << "every pixel has the same colour, the formats are " << static_cast<int>(one.format())
+                       << " and " << static_cast<int>(other.format());
+    // With alpha, as "#ff102030": pixels may differ in that alone.
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << count << " of " << one.width() * one.height() << " pixels differ, the first at ("
+                   << first.x() << ", " << first.y() << "): " << colour(one) << " and " << colour(other);
+}
+
 TEST(GlyphCellPicturesTest, AKeptCellIsDrawnAsTheGlyphAndStateStandNow)
 {
     const GlyphPattern a = PatternWith(0);
@@ -121,11 +152,14 @@
 
     // Each twice: once drawn, once as kept.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Painted(kept, CellOption(kept, kPlain), overview.model.index(0)), a0) << round;
-        EXPECT_EQ(Painted(kept, CellOption(kept, kPlain), overview.model.index(1)), b5) << round;
-        EXPECT_EQ(Painted(kept, CellOption(kept, kSelected), overview.model.index(0)), a0Selected) << round;
-        EXPECT_EQ(Painted(kept, CellOption(kept, kSelected & ~QStyle::State_Active), overview.model.index(0)),
-                  a0Inactive)
+        EXPECT_PRED_FORMAT2(SamePicture, Painted(kept, CellOption(kept, kPlain), overview.model.index(0)), a0) << round;
+        EXPECT_PRED_FORMAT2(SamePicture, Painted(kept, CellOption(kept, kPlain), overview.model.index(1)), b5) << round;
+        EXPECT_PRED_FORMAT2(SamePicture, Painted(kept, CellOption(kept, kSelected), overview.model.index(0)),
+                            a0Selected)
+            << round;
+        EXPECT_PRED_FORMAT2(SamePicture,
+                            Painted(kept, CellOption(kept, kSelected & ~QStyle::State_Active), overview.model.index(0)),
+                            a0Inactive)
             << round;
     }
 
@@ -142,7 +176,8 @@
         overview.listing.Assign(CodeLines(glyphs), true);
         for (int row = 0; row < 2; ++row) {
             const QImage afresh = PaintedAfresh(overview.model, row, kPlain);
-            EXPECT_EQ(Painted(kept, CellOption(kept, kPlain), overview.model.index(row)), afresh)
+            EXPECT_PRED_FORMAT2(SamePicture, Painted(kept, CellOption(kept, kPlain), overview.model.index(row)),
+                                afresh)
                 << glyphs[0].first << glyphs[1].first << " row " << row;
         }
     }
@@ -162,7 +197,8 @@
     other.setColor(QPalette::HighlightedText, QColor(0xF0, 0xF0, 0x00));
     const QImage afresh = PaintedAfresh(overview.model, 0, kSelected, other);
     ASSERT_NE(afresh, before);
-    EXPECT_EQ(Painted(kept, CellOption(kept, kSelected, other), overview.model.index(0)), afresh);
+    EXPECT_PRED_FORMAT2(SamePicture, Painted(kept, CellOption(kept, kSelected, other), overview.model.index(0)),
+                        afresh);
 
     kept.SetScale(5);
     GlyphCellDelegate freshAtFive(overview.model, nullptr);
@@ -170,7 +206,8 @@
     // One option, sized by the fresh delegate at scale 5, serves both paints, so the images have
     // the same size and differ only if the kept delegate still draws as at its earlier scale.
     const QStyleOptionViewItem atFive = CellOption(freshAtFive, kSelected, other);
-    EXPECT_EQ(Painted(kept, atFive, overview.model.index(0)), Painted(freshAtFive, atFive, overview.model.index(0)));
+    EXPECT_PRED_FORMAT2(SamePicture, Painted(kept, atFive, overview.model.index(0)),
+                        Painted(freshAtFive, atFive, overview.model.index(0)));
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -315,20 +352,24 @@
             std::vector<int> painted = delegate.painted;
             std::sort(painted.begin(), painted.end());
             painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+            // Which step a failure below belongs to, and the rows painted in it.
+            const std::string step = std::string(focused->metaObject()->className()) + " focused, window " +
+                                     (activated == &window ? "activated" : "deactivated") + ", rows painted " +
+                                     testing::PrintToString(painted);
             // The current and the selected cell, and what lies between them in one rectangle;
             // not the screen full of cells.
-            EXPECT_TRUE(std::binary_search(painted.begin(), painted.end(), 4)) << focused->metaObject()->className();
-            EXPECT_TRUE(std::binary_search(painted.begin(), painted.end(), 7)) << focused->metaObject()->className();
+            EXPECT_TRUE(std::binary_search(painted.begin(), painted.end(), 4)) << step;
+            EXPECT_TRUE(std::binary_search(painted.begin(), painted.end(), 7)) << step;
             // The window's 300 by 240 pixels have room for at most 60 cells of 40 by 30, so a
             // limit of 10 tells a partial repaint from a full one.
-            EXPECT_LE(painted.size(), 10u) << painted.size() << " cells, " << focused->metaObject()->className();
+            EXPECT_LE(painted.size(), 10u) << step;
             // What is on the screen is what painting the whole window again gives.
             const QImage partly = shown();
             // The picture has to be taken before this full repaint: a cell wrongly left alone
             // would change now, and the two pictures would differ.
             window.repaint();
             QApplication::processEvents();
-            EXPECT_EQ(shown(), partly) << focused->metaObject()->className();
+            EXPECT_PRED_FORMAT2(SamePicture, shown(), partly) << step;
         }
     }
 
